The mesh format tests let some faulty reader behaviour through, or stop the test program instead of reporting it. A reader that accepts a truncated file passes the prefix tests, a prefix's refusal message is discarded unread, and a result with the wrong number of rows reaches an Eigen comparison that needs equal sizes. The OFF case labelled "missing file" really writes an empty file, and PLY and OBJ have no missing-file case. Please have the tests report these faults as ordinary failures, holding refused prefixes and missing files in all three formats to the documented refusal behaviour.

The headers of the three readers make the same promise. When a file cannot be read or is malformed, the reader returns false after one line on standard error naming the file and the problem, and it leaves V and F unchanged. expect_refused checks that promise for damaged files, but the prefix tests and the missing-file check of OFF hold a reader to much less.

expect_prefixes_safe is the weakest helper. It calls the reader on every proper prefix and looks at the result only when the reader returns true. Even then it asks for three columns in V and F, and it checks the index range only if F has any entries. A refusal gets no check at all, because the captured standard error is thrown away after the loop.

Take the ascii PLY text whose last line is "3 0 1 2", cut after "3 0 1". Suppose a faulty reader returns true with a 3 by 3 V and a 0 by 3 F. Under the present lines both column checks pass, the index check is skipped because F.size() is 0, and the test is green. With the new lines, the prefix length is below the length from which the file may be read, so EXPECT_GE(n, shortest) fails, and so does the check that F has at least one row.

To say which prefixes may be read, I give expect_prefixes_safe a shortest length. The OFF and ascii PLY texts are complete without their final line end, so the value is bytes.size() - 1. At that length I still allow either outcome, because the helper only claims that shorter prefixes must be refused. The binary PLY quads end in index data, so every proper prefix lacks at least one byte and the value is bytes.size(), which n never reaches.

OBJ is different because it declares no counts. Its sample has a complete face, "f 1/1/1 2//1 -1", well before the end, and a file cut right after it is a valid mesh. The last corner is the first " -1" in the text, so the length is bytes.find(" -1") + 3. Cut one character earlier, the line ends in a bare "-", which is not an index. Later prefixes may be read or refused, since a cut inside a following vertex or face line can still damage the file.

I considered requiring each prefix to be refused, which would be simpler, but it is wrong for OBJ and too strict about a missing final line end. Deriving the length from the text also beats writing a number, because it stays right if someone extends the sample.

The prefix helper also has a problem with its capture. It starts capturing standard error before the loop, and ASSERT_TRUE(write_text_file(...)) can return from the middle of it. The capture then stays open, and the next CaptureStderr call, which the PLY test makes for its second sample, runs into gtest's limit of one capturer at a time. If each capture spans a single reader call, with no assertion inside it, this cannot happen, and every prefix gets its own message to check.

The second weakness is in the comparisons. EXPECT_EQ(V, tc.V) hands two dynamically sized matrices to Eigen's operator==, which requires operands of the same size. The guard on V.size() comes afterwards and protects only the memcmp. If a reader returns 4 rows where 3 are expected, a build with Eigen's assertions stops there, taking the remaining tests with it. Without those assertions, Eigen probably compares just the expected three rows and may even find them equal, while the size guard skips the memcmp.

I therefore compare rows and columns with ASSERT_EQ before comparing values, in one small helper used for both matrices. For the same 4-row result the test now reports 4 against 3, traced as "V", and goes on to check F. The same danger exists in expect_refused, where V is compared with a 1 by 3 constant: a reader that stores a 3 by 3 matrix before refusing hits the size mismatch there too. The sign-of-zero memcmp stays as it is.

The third weakness is the missing-file check. The call labelled "missing file" goes through expect_refused, which writes its bytes first, so with "" it tests an empty file. The lines after it do try a path that does not exist, but they check only the return value and the text ": cannot open". They do not check that the message is one line or that V and F survive. I keep the empty-file check under a truthful label and send the missing path through the shared refusal checks, still requiring the "cannot open" text for OFF.

PLY and OBJ get the same missing-file check without a particular wording. Their headers promise a line that names the file and the problem, but they do not state the wording. The shared check requires false, one line, the path in it, and untouched outputs, all of which follow from that documented behaviour. Whether those two readers also say "cannot open" would still have to be checked, so I do not assert it.

To avoid three copies of this logic, I split it in two. One helper runs a reader on a path with V and F preset to recognisable 1 by 3 matrices, and returns the status, the message and both matrices. The other checks a refusal from that outcome. expect_refused then adds only its own problem text, and the prefix loop decides between the two outcomes. Running and judging are separate because the prefix loop does not know in advance which outcome it will get.

Presetting the matrices in the prefix loop strengthens the success branch as well. If a reader returned true without storing anything, F would still hold 5 in a mesh whose V has one row, and the index range check would fail. I keep the guard before minCoeff and maxCoeff, because Eigen does not allow them on an empty matrix and a failed EXPECT_GT does not stop the function. A trace with the prefix length makes each failure easy to reproduce.

The cost is one capture per prefix rather than one per sample. The samples are short, so I accept that, and I keep the fresh file per prefix for the reason its comment gives. These changes touch only the tests, so the readers behave as before; a reader that keeps its documented promise should pass, and one that breaks it should produce a failure naming the case.

@@ -50,6 +50,58 @@
 class MeshFormats : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = make_temp_dir(); }
+
+    // Eigen compares only matrices of the same size, so the sizes are checked
+    // first: a wrong number of rows is a failed check like any other.
+    template <typename Matrix>
+    static void expect_equal(const Matrix& got, const Matrix& want, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.rows(), want.rows());
+        ASSERT_EQ(got.cols(), want.cols());
+        EXPECT_EQ(got, want);
+    }
+
+    // What V and F hold before run_reader calls the reader.
+    static Eigen::MatrixXd old_V() { return Eigen::MatrixXd::Constant(1, 3, 5.0); }
+    static Eigen::MatrixXi old_F() { return Eigen::MatrixXi::Constant(1, 3, 5); }
+
+    // What a reader made of a file: its result, its standard error, V and F.
+    struct Outcome {
+        bool ok = false;
+        std::string err;
+        Eigen::MatrixXd V;
+        Eigen::MatrixXi F;
+    };
+
+    static Outcome run_reader(Reader reader, const std::string& path) {
+        Outcome out;
+        out.V = old_V();
+        out.F = old_F();
+        testing::internal::CaptureStderr();
+        out.ok = reader(path, out.V, out.F);
+        out.err = testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+    // What every refusal has in common: false, one line on standard error
+    // that names the file, and V and F left alone.
+    static void check_refusal(const Outcome& out, const std::string& path) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.err.find(path), std::string::npos) << out.err;
+        EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << "one line: " << out.err;
+        expect_equal(out.V, old_V(), "V");
+        expect_equal(out.F, old_F(), "F");
+    }
+
+    // A file that does not exist is refused like a damaged one. Returns what
+    // the reader wrote on standard error.
+    std::string expect_missing_refused(Reader reader, const char* ext) {
+        SCOPED_TRACE("missing file");
+        const std::string path = m_dir + "/none." + ext;
+        const Outcome out = run_reader(reader, path);
+        check_refusal(out, path);
+        return out.err;
+    }
 
     void expect_reads(Reader reader, const char* ext, const GoodCase& tc) {
         SCOPED_TRACE(tc.name);
@@ -62,8 +114,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << err;
         EXPECT_EQ(err, "");
-        EXPECT_EQ(V, tc.V);
-        EXPECT_EQ(F, tc.F);
+        expect_equal(V, tc.V, "V");
+        expect_equal(F, tc.F, "F");
         // Equal values may still differ in the sign of a zero.
         if (V.size() == tc.V.size()) {
             EXPECT_EQ(std::memcmp(V.data(), tc.V.data(), sizeof(double) * V.size()), 0)
@@ -78,41 +130,38 @@
         SCOPED_TRACE(name);
         const std::string path = m_dir + "/bad." + ext;
         ASSERT_TRUE(write_text_file(path, bytes));
-        Eigen::MatrixXd V = Eigen::MatrixXd::Constant(1, 3, 5.0);
-        Eigen::MatrixXi F = Eigen::MatrixXi::Constant(1, 3, 5);
-        testing::internal::CaptureStderr();
-        const bool ok = reader(path, V, F);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_NE(err.find(problem), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_EQ(V, Eigen::MatrixXd::Constant(1, 3, 5.0));
-        EXPECT_EQ(F, Eigen::MatrixXi::Constant(1, 3, 5));
+        const Outcome out = run_reader(reader, path);
+        check_refusal(out, path);
+        EXPECT_NE(out.err.find(problem), std::string::npos) << out.err;
     }
 
     // Every prefix of a good file is either read or refused, never read out
-    // of bounds (the sanitizer build checks this).
-    void expect_prefixes_safe(Reader reader, const char* ext, const std::string& bytes) {
-        testing::internal::CaptureStderr();
+    // of bounds (the sanitizer build checks this). A prefix of fewer than
+    // `shortest` bytes holds no whole mesh and must be refused; each refusal
+    // is checked like that of any damaged file.
+    void expect_prefixes_safe(Reader reader, const char* ext, const std::string& bytes,
+                              size_t shortest) {
         for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
             // A fresh file per prefix: rewriting one file in place makes the
             // file system flush it on every close.
             const std::string path =
                 m_dir + "/prefix" + std::to_string(m_prefix_files++) + "." + ext;
             ASSERT_TRUE(write_text_file(path, bytes.substr(0, n)));
-            Eigen::MatrixXd V;
-            Eigen::MatrixXi F;
-            if (reader(path, V, F)) {
-                EXPECT_EQ(V.cols(), 3);
-                EXPECT_EQ(F.cols(), 3);
-                if (F.size() > 0) {
-                    EXPECT_GE(F.minCoeff(), 0);
-                    EXPECT_LT(F.maxCoeff(), V.rows());
-                }
+            const Outcome out = run_reader(reader, path);
+            if (!out.ok) {
+                check_refusal(out, path);
+                continue;
+            }
+            EXPECT_GE(n, shortest) << "a truncated file was read";
+            EXPECT_EQ(out.V.cols(), 3);
+            EXPECT_EQ(out.F.cols(), 3);
+            EXPECT_GT(out.F.rows(), 0);
+            if (out.F.size() > 0) {
+                EXPECT_GE(out.F.minCoeff(), 0);
+                EXPECT_LT(out.F.maxCoeff(), out.V.rows());
             }
         }
-        testing::internal::GetCapturedStderr();
     }
 
     std::string m_dir;
@@ -245,20 +294,17 @@
          "the file ends after line 3, holding 1 of 2000000000 vertices"},
     };
     for (const Bad& tc : cases) expect_refused(read_off, "off", tc.name, tc.bytes, tc.problem);
-    expect_refused(read_off, "off", "missing file", "", "empty");
-    const std::string missing = m_dir + "/none.off";
-    testing::internal::CaptureStderr();
-    Eigen::MatrixXd V;
-    Eigen::MatrixXi F;
-    EXPECT_FALSE(read_off(missing, V, F));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(missing + ": cannot open"),
-              std::string::npos);
+    // A file that is there but empty is not the same as one that is missing.
+    expect_refused(read_off, "off", "present but empty", "", "empty");
+    const std::string err = expect_missing_refused(read_off, "off");
+    EXPECT_NE(err.find(m_dir + "/none.off: cannot open"), std::string::npos) << err;
 }
 
 TEST_F(MeshFormats, OffPrefixesAreSafe) {
-    expect_prefixes_safe(
-        read_off, "off",
-        "# c\nCOFF 4 2 0\n0 0 0 1 1 1 1\n1.5 0 0\n1 1e1 0\n0 1 0\n3 0 1 2\n4 0 1 2 3\n");
+    const std::string bytes =
+        "# c\nCOFF 4 2 0\n0 0 0 1 1 1 1\n1.5 0 0\n1 1e1 0\n0 1 0\n3 0 1 2\n4 0 1 2 3\n";
+    // Only the last line end can be spared.
+    expect_prefixes_safe(read_off, "off", bytes, bytes.size() - 1);
 }
 
 // ---------------------------------------------------------------- PLY
@@ -449,17 +495,19 @@
          "no x, y and z"},
     };
     for (const Bad& tc : cases) expect_refused(read_ply, "ply", tc.name, tc.bytes, tc.problem);
+    expect_missing_refused(read_ply, "ply");
 }
 
 TEST_F(MeshFormats, PlyPrefixesAreSafe) {
-    expect_prefixes_safe(read_ply, "ply",
-                         std::string(kPlyAsciiHead) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    expect_prefixes_safe(
-        read_ply, "ply",
-        binary_quad<double, uint16_t, uint32_t>(true, "double", "ushort", "uint", "\n"));
-    expect_prefixes_safe(
-        read_ply, "ply",
-        binary_quad<float, uint8_t, int32_t>(false, "float", "uchar", "int", "\r\n"));
+    // The ascii form can spare its last line end, the binary forms no byte.
+    const std::string ascii = std::string(kPlyAsciiHead) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    expect_prefixes_safe(read_ply, "ply", ascii, ascii.size() - 1);
+    const std::string big =
+        binary_quad<double, uint16_t, uint32_t>(true, "double", "ushort", "uint", "\n");
+    expect_prefixes_safe(read_ply, "ply", big, big.size());
+    const std::string little =
+        binary_quad<float, uint8_t, int32_t>(false, "float", "uchar", "int", "\r\n");
+    expect_prefixes_safe(read_ply, "ply", little, little.size());
 }
 
 // ---------------------------------------------------------------- OBJ
@@ -540,12 +588,16 @@
          "line 5: malformed face corner 'x'"},
     };
     for (const Bad& tc : cases) expect_refused(read_obj, "obj", tc.name, tc.bytes, tc.problem);
+    expect_missing_refused(read_obj, "obj");
 }
 
 TEST_F(MeshFormats, ObjPrefixesAreSafe) {
-    expect_prefixes_safe(read_obj, "obj",
-                         "# c\nv 0 0 0\nv 1.5 0 0 1\nvt 0 0\nvn 0 0 1\nv 1 1e1 0\n"
-                         "f 1/1/1 2//1 -1\nv 0 1 0\nf 1 2 3 4\nf 1// 2// 4 # c\n");
+    const std::string bytes =
+        "# c\nv 0 0 0\nv 1.5 0 0 1\nvt 0 0\nvn 0 0 1\nv 1 1e1 0\n"
+        "f 1/1/1 2//1 -1\nv 0 1 0\nf 1 2 3 4\nf 1// 2// 4 # c\n";
+    // The file declares no counts: it is a mesh from the end of the last
+    // corner of its first face on.
+    expect_prefixes_safe(read_obj, "obj", bytes, bytes.find(" -1") + 3);
 }
 
 }  // namespace
